The runner's tests repeat a lot of scaffolding around their checks. Text searches are spelled out against `std::string::npos` in three tests, the program is started through a hand-written pipe loop although the shared test support already has one, and successive runs write into the same status, state and error variables. If a later run never fills those variables in, its check can read an earlier run's result. Please have these checks state what they expect without the repetition, with each run reporting its own outcome. Every check must stay as strict as it is today.

The checks themselves are fine; what gets in the way is the scaffolding around them. Asking whether a text contains a part is written as `EXPECT_NE(x.find(...), std::string::npos) << x` for the caption, for the JSON and for the program's output. The reader has to decode the double negative each time, and the author has to remember to stream the text, otherwise a failure only shows a position value.

The JSON test has already outgrown that form. It wraps the same expectation in two loops over lists of parts, one for `json` and one for `ridingJson`, and each loop streams the part and the whole document. Apart from the lists, the loops differ only in the variable they search. That is a helper waiting to be named, and the caption and program checks are the same question with one or two parts.

The second piece of scaffolding is `RunProgram`. It opens a pipe, reads it in 4096-byte chunks, closes it and hands the wait status back through a pointer. `testsupport::RunCommand` does the same job and returns a `CommandRun` with `status` and `output` together. `RunProgram` therefore only needs to build the command line, with the script fed through `printf` and standard error merged by `2>&1`, and pass the result on.

The status pointer also has a weakness beyond its length. If `popen` fails, `RunProgram` returns an empty string and leaves `*status` alone, as its own comment says. The help test uses one `status` variable for three runs. After a successful `--help` it holds 0, so if the next run could not be started, `EXPECT_EQ(status, 0)` would still pass on the old value, and only the text searches would notice. With a `CommandRun` per run, `status` starts at -1 and belongs to that run alone, so the same expectation fails as it should.

The numbers in the status change slightly, so I check that no expectation depends on them. `RunProgram` currently stores what `pclose` returns, an encoded wait status, while `RunCommand` decodes it with `WEXITSTATUS`. For a program that exits with 1, the test sees 256 today on Linux and will see 1. For a clean exit it sees 0 both ways. The test only compares with 0, as equal or as not equal, so both answers hold. A shell that does not exit normally gives -1, which is still different from 0.

The refused runs have the same sharing problem. The test declares one `state` and one `error`, and calls `RunPlay` three times with them. Before the second and third calls the options go back to defaults, but `error` still holds the message of an earlier run. Nothing reads it at that point, so no check is wrong today. Anyone who later adds a check on the text of the second refusal could be comparing against the first one's message, though.

I put that call into `RefusalOf`, which creates a fresh state and error, expects `RunPlay` to return false and returns the error. The missing level then reads as one comparison with `Map not found: maps/no_such_level.bsp`. The other two runs ignore the returned text, because the test deliberately checks only that they are refused. I keep it that way, since the exact wording of those messages is not something this test has settled.

A helper that contains an expectation has a cost: a failure is reported at the helper's line, not at the caller's. For `RefusalOf` I make up for this by streaming the level file, the seconds and the frame rate. A run with `frameRate` 0 then prints a rate of 0, and one with `seconds` -1 prints -1, so the three cases can be told apart. Separate option objects, each with its own bad settings, replace the resets in between.

For the text checks I avoid that cost altogether. `ContainsAll` returns a `testing::AssertionResult` and contains no expectation itself, and the tests wrap it in `EXPECT_TRUE`. Failures are therefore reported at the line in the test that asked. The alternative was a void helper with the loop inside, which is shorter but would report every caption, JSON and program failure from the same line unless every caller also set up a trace.

`ContainsAll` goes through the whole list before it answers, so a first missing part does not hide the next. Suppose the JSON lost both its football and its bowling entries. Today the loop gives two failures, each followed by the complete document. With the helper there is one failure that lists both entries under `missing:` and prints the document once. When nothing is missing it succeeds, exactly where the separate `find` calls all succeed.

A single part is simply a list of one. The caption check passes `{" FPS: 60"}`, and a caption without that text fails and is printed, as before. The run of 0.25 seconds passes its frame count and caption together, so output with `"frames": 14` would fail and name `"frames": 15` as missing. The parts are `const char*` in an `std::initializer_list`, which suits the literals and needs its own header. `<cstdio>` is then no longer needed for the pipe, because the pipe handling sits in the shared helper.

The script refusal test asks a different question: whether the error begins with the expected text. It does so with `rfind(c.error, 0)` compared with `0u`, and needs a two-line comment to explain the trick. `starts_with` says it directly. The headers that these tests build with already use `std::span` and a defaulted comparison operator, so the C++20 member is available. With an expected `line 2: `, an error such as `line 2: bad time` passes both ways. An error with `line 2: ` further along fails both ways, since both look only at the front. Using `ContainsAll` here would loosen the check.

Everything that the tests feed in should stay as it is: the list of JSON parts, the escaped quotes and backslashes in the level name, the command-line arguments and the scripts with their doubled `\\n`, which `printf` turns into line ends. The comment in `RunProgram` about single quotes and `%` remains true, because the command string is built in the same way. The note that the riding copy has a vehicle in its JSON is carried by the second list, which still requires `"inVehicle": true` and the vehicle's position.

No new test case is needed, because the existing ones exercise each helper on its normal path. What deserves care in review is that every expected string is still present, that help and the short run must still end with status 0, and that the bad script must still end with a nonzero status and name the unknown command. A deliberate misspelling of one JSON part would be a quick way to confirm that a failure names the part and points to the test's own line.

@@ -5,7 +5,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,15 @@
 
 using kezplay::CommandKind;
 using kezplay::PlayCommand;
+
+// Succeeds when text holds every one of the parts; a failure lists the missing ones and the text.
+testing::AssertionResult ContainsAll(const std::string& text, std::initializer_list<const char*> parts) {
+  std::string missing;
+  for (const char* part : parts)
+    if (text.find(part) == std::string::npos) missing.append("  ").append(part).append("\n");
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
+}
 
 TEST(PlayScript, ReadsCommandsAndSortsThemByTime) {
   // Each line is a time, a command and its arguments. Blank lines and text after # are skipped,
@@ -84,9 +93,8 @@
     std::vector<PlayCommand> commands;
     std::string error;
     EXPECT_FALSE(kezplay::ParseScript(c.text, &commands, &error)) << c.text;
-    // rfind(prefix, 0) == 0 means the error starts with the expected text, which then names the
-    // line.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave " << error;
+    // The error starts with the expected text, which names the line.
+    EXPECT_TRUE(error.starts_with(c.error)) << c.text << " gave " << error;
   }
 }
 
@@ -108,7 +116,7 @@
   const kezplay::PlayState still = PlayOnPlayground("", 0.5);
   EXPECT_EQ(still.frames, 30);
   EXPECT_DOUBLE_EQ(still.seconds, 0.5);
-  EXPECT_NE(still.caption.find(" FPS: 60"), std::string::npos) << still.caption;
+  EXPECT_TRUE(ContainsAll(still.caption, {" FPS: 60"}));
 
   // The yaws add up to 30 + 15 = 45, and turn 15 with no second number leaves the pitch alone.
   // Comparing with the unscripted run cancels the starting view.
@@ -128,25 +136,33 @@
   EXPECT_NEAR(walked.cameraPosition.z, walked.playerPosition.z, 5);
 }
 
+// Runs the engine with options that it must refuse; returns the error of that run.
+std::string RefusalOf(const kezplay::RunOptions& options) {
+  // The state and the error are new for each run, so nothing of an earlier one can show up in them.
+  kezplay::PlayState state;
+  std::string error;
+  // A failure is reported at this line for every caller, so the message tells the options apart.
+  EXPECT_FALSE(kezplay::RunPlay(options, {}, &state, &error))
+      << options.levelFile << ", " << options.seconds << " s at " << options.frameRate << " frames per second";
+  return error;
+}
+
 TEST(PlayRunner, RefusesAMissingLevelAndBadOptions) {
   platform::MessageCapture messages;
-  kezplay::RunOptions options;
-  options.levelFile = "maps/no_such_level.bsp";
-  options.contentDir = testsupport::BinDir();
-  kezplay::PlayState state;
-  std::string error;
-  EXPECT_FALSE(kezplay::RunPlay(options, {}, &state, &error));
+  kezplay::RunOptions missingLevel;
+  missingLevel.levelFile = "maps/no_such_level.bsp";
+  missingLevel.contentDir = testsupport::BinDir();
   // The error repeats the level path exactly as it was given.
-  EXPECT_EQ(error, "Map not found: maps/no_such_level.bsp");
-
-  // Options go back to defaults so only one field is bad in each call; only the failure is
-  // checked, not the error text.
-  options = {};
-  options.frameRate = 0;
-  EXPECT_FALSE(kezplay::RunPlay(options, {}, &state, &error));
-  options = {};
-  options.seconds = -1;
-  EXPECT_FALSE(kezplay::RunPlay(options, {}, &state, &error));
+  EXPECT_EQ(RefusalOf(missingLevel), "Map not found: maps/no_such_level.bsp");
+
+  // Each of these has one bad field and defaults elsewhere; only the refusal is checked, not the
+  // error text.
+  kezplay::RunOptions zeroFrameRate;
+  zeroFrameRate.frameRate = 0;
+  RefusalOf(zeroFrameRate);
+  kezplay::RunOptions negativeSeconds;
+  negativeSeconds.seconds = -1;
+  RefusalOf(negativeSeconds);
 }
 
 TEST(PlayRunner, JsonNamesEveryPartOfTheState) {
@@ -163,58 +179,47 @@
   s.bowlingPoints = -3;
   s.bowlingPenalties = 1;
   s.caption = " Kez Engine v1.3 FPS: 60 Points: -3 Penaltys: 1";
-  const std::string json = kezplay::ToJson(s);
-  // With nothing set, the player sits at zero and vehicle is null; every number is printed with
+  // With nothing set, the player sits at zero and vehicle is null; every coordinate is printed with
   // three decimals.
-  for (const char* part :
-       {"\"level\": \"maps\\\\a \\\"b\\\".bsp\"", "\"frames\": 3",
-        "\"player\": {\"position\": [0.000, 0.000, 0.000]}", "\"playerContact\": false",
-        "\"yaw\": ", "\"pitch\": ", "\"inVehicle\": false", "\"vehicle\": null",
-        "{\"class\": \"newton_pin\", \"position\": [1.000, 2.500, -3.000], \"up\": [0.000, 0.000, 1.000]}",
-        "\"football\": {\"active\": false, \"team1\": 0, \"team2\": 0}",
-        "\"bowling\": {\"active\": true, \"points\": -3, \"penalties\": 1}",
-        "\"caption\": \" Kez Engine v1.3 FPS: 60 Points: -3 Penaltys: 1\""})
-    EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
-  const std::string ridingJson = kezplay::ToJson(riding);
-  for (const char* part :
-       {"\"inVehicle\": true",
-        "\"vehicle\": {\"position\": [4.000, 5.000, 6.000], \"up\": [0.000, 1.000, 0.000]}"})
-    EXPECT_NE(ridingJson.find(part), std::string::npos) << part << "\n" << ridingJson;
+  EXPECT_TRUE(ContainsAll(
+      kezplay::ToJson(s),
+      {"\"level\": \"maps\\\\a \\\"b\\\".bsp\"", "\"frames\": 3",
+       "\"player\": {\"position\": [0.000, 0.000, 0.000]}", "\"playerContact\": false",
+       "\"yaw\": ", "\"pitch\": ", "\"inVehicle\": false", "\"vehicle\": null",
+       "{\"class\": \"newton_pin\", \"position\": [1.000, 2.500, -3.000], \"up\": [0.000, 0.000, 1.000]}",
+       "\"football\": {\"active\": false, \"team1\": 0, \"team2\": 0}",
+       "\"bowling\": {\"active\": true, \"points\": -3, \"penalties\": 1}",
+       "\"caption\": \" Kez Engine v1.3 FPS: 60 Points: -3 Penaltys: 1\""}));
+  EXPECT_TRUE(ContainsAll(
+      kezplay::ToJson(riding),
+      {"\"inVehicle\": true",
+       "\"vehicle\": {\"position\": [4.000, 5.000, 6.000], \"up\": [0.000, 1.000, 0.000]}"}));
 }
 
 // The program itself, as a user runs it: script on standard input, JSON on standard output.
 // The script goes through printf: each backslash-n in it (written "\\n" here) ends a line.
-std::string RunProgram(const std::string& arguments, int* status, const std::string& script = "") {
+testsupport::CommandRun RunProgram(const std::string& arguments, const std::string& script = "") {
   // The script sits inside single quotes and is used as printf's format, so it must hold no single
   // quote, and % starts a conversion. Standard error is merged into the output, and ./kezplay is
   // found from the working folder.
-  const std::string command = "printf '" + script + "' | ./kezplay " + arguments + " 2>&1";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  std::string out;
-  // If popen fails, the result is empty and *status is left unchanged.
-  if (!pipe) return out;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  *status = pclose(pipe);
-  return out;
+  return testsupport::RunCommand("printf '" + script + "' | ./kezplay " + arguments + " 2>&1");
 }
 
 TEST(KezplayProgram, HelpDescribesTheScriptAndARunPrintsJson) {
-  int status = -1;
-  const std::string help = RunProgram("--help", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(help.find("keydown <key>"), std::string::npos) << help;
+  const testsupport::CommandRun help = RunProgram("--help");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(ContainsAll(help.output, {"keydown <key>"}));
 
   // 0.25 s at 60 frames per second is 15 frames; --script - reads the script from standard input.
-  const std::string out = RunProgram("--seconds 0.25 --size 64x48 --script -", &status, "0 turn 90\\n");
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("\"frames\": 15"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"caption\": \" Kez Engine v1.3 FPS: 60"), std::string::npos) << out;
+  const testsupport::CommandRun run =
+      RunProgram("--seconds 0.25 --size 64x48 --script -", "0 turn 90\\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(ContainsAll(run.output, {"\"frames\": 15", "\"caption\": \" Kez Engine v1.3 FPS: 60"}));
 
   // The parse error is printed on standard error, caught here through 2>&1.
-  const std::string bad = RunProgram("--script -", &status, "0 fly\\n");
-  EXPECT_NE(status, 0);
-  EXPECT_NE(bad.find("line 1: unknown command 'fly'"), std::string::npos) << bad;
+  const testsupport::CommandRun bad = RunProgram("--script -", "0 fly\\n");
+  EXPECT_NE(bad.status, 0);
+  EXPECT_TRUE(ContainsAll(bad.output, {"line 1: unknown command 'fly'"}));
 }
 
 // Peak resident memory (KiB) of one run of the program, its output thrown away; -1 when it fails.
